The code that writes a byte as a `\xHH` escape exists twice, once in `appendHex` and once inside `appendChar`. Keep it in one place, so that the two cannot drift apart and produce source text that reads back differently. The output must stay the same.

`appendChar` handles codes 0 and 0xFF by writing them in hex, because neither has a glyph that would be recognisable in source text. Its branch for them declares its own `hex` digit table and appends a backslash, an `x` and two digits. `appendHex`, defined directly after it, has the same table and the same appending statement. The copy probably exists only because of the order of definitions: `appendChar` comes first, so it cannot call a function that is declared below it.

I want `appendHex` defined above `appendChar`, with the 0 and 0xFF branch calling it. A forward declaration would also work, but it would add a second signature to maintain just to preserve an order that has no purpose. Folding the hex case into `appendChar` behind another parameter would be worse, since `appendChar` chooses how a byte is written while `appendHex` always writes the escape. That difference is a good reason to keep two functions and let one use the other. Since `appendHex` becomes the single definition of the escape, it also deserves a short comment stating its format: two uppercase digits.

The output does not change. For byte 0xFF, the present branch appends `\x`, then `hex[15]` twice, which gives `\xFF`; calling `appendHex` performs the same steps and gives the same text. For byte 0, both versions give `\x00`, with the leading zero kept. The branch still returns straight after writing, so it cannot fall through to the default case and append a glyph as well. The `quoted` argument plays no part in this branch, so nothing is lost by not passing it on.

No caller has to change, because both signatures stay as they are. The existing tests already encode the result of `lineToSource` again and compare it with the stored line, which is the property that matters here. A useful direct check would be that `stringToSource` turns a string holding the bytes 0 and 0xFF into `\x00\xFF`, as this pins down the digit count and the letter case.

@@ -129,6 +129,12 @@
 // agree on this set, or the bytes behind a control would be treated differently in each direction.
 bool isControlLetterWithDigits(uint8_t b) { return b == 'A' || b == 'a' || b == 'C' || b == 'c'; }
 
+// Writes one byte as the escape \xHH, always with two uppercase digits.
+void appendHex(std::string& out, uint8_t b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x"; out += hex[b >> 4]; out += hex[b & 15];
+}
+
 // Writes one byte so that parseAtoms reads the same byte back. A quote needs its backslash only
 // inside quoted text.
 void appendChar(std::string& out, uint8_t b, bool quoted) {
@@ -138,18 +144,9 @@
     case 9: out += "\\t"; return;
     // Code 0 has an empty glyph and would vanish, and 0xFF would show as a no-break space that
     // looks like a blank, so both are written in hex.
-    case 0: case 0xFF: {
-        static const char hex[] = "0123456789ABCDEF";
-        out += "\\x"; out += hex[b >> 4]; out += hex[b & 15];
-        return;
-    }
+    case 0: case 0xFF: appendHex(out, b); return;
     default: out += kGlyphs[b]; return;
     }
-}
-
-void appendHex(std::string& out, uint8_t b) {
-    static const char hex[] = "0123456789ABCDEF";
-    out += "\\x"; out += hex[b >> 4]; out += hex[b & 15];
 }
 
 // Three ways to write a stored line, from the most readable to the most explicit.
